The HTML history benchmark measures a single size, 1,000 sessions of one subject. One time cannot show whether the cost is mostly fixed or grows faster than the number of sessions, so a slowdown in the charts or tables is hard to place. Please also measure one year (40 sessions) and five years (200 sessions) of the same history, and report sessions processed per second for each size, so that the sizes can be compared directly. BM_HistoryHtml1000Sessions must keep its name and workload so that earlier results stay comparable. The temporary folder names may change.

The benchmark runs the history command with `--format html` on a folder that it fills once through a static `SessionFolder`. The loop that fills the folder always runs to `kSessions`, so every run covers 1,000 sessions. The run reports its time and one counter, `output_bytes`. That answers whether the long history stays well under a second, but it says nothing about how the cost is made up.

The missing information is the growth. The command reads the files and then makes charts and tables. Reading should cost about the same per file, while a chart that compares each session with all the others would cost more per session as the history gets longer. A single time at 1,000 sessions looks the same in both cases. Taking the file comment's figure of about 25 years, one year is 40 sessions and five years are 200. With 1,000 at the top, each size is five times the one before, which makes the results easy to read.

The body of the benchmark therefore moves into a helper, `HistoryHtml`, that takes the number of sessions. `BM_HistoryHtml1000Sessions` stays as a thin function that passes `kSessions`, and a new `BM_HistoryHtmlSessions` takes 40 and 200 from `state.range(0)`. I could instead turn the existing benchmark into one with an argument for all three sizes. Google Benchmark would then append the argument to the name, so a saved result or a filter for the exact old name would no longer match. Keeping the old name avoids that, and leaving 1000 out of the new argument list avoids measuring the same size twice.

The folder needs the most care. A function-local static is initialised once, on the first call, so if the static simply moved into the shared helper, whichever size ran first would decide the contents for all of them. A later request for 200 sessions could then be measured on 40 files without any error. A non-static folder would be correct, but Google Benchmark may call the function several times while it settles the iteration count, and each call would write all the files again. I keep one folder per size in a static `std::map` keyed by the number of sessions. `SessionFolder` has its copy operations deleted, so `try_emplace` suits it: it builds the folder in place, and only when the key is new.

The number also goes into the folder name. `SessionFolder` appends only the process id, so two sizes with the same name would share a directory, and the smaller history would pick up the files of the larger one. For 40 sessions the name now starts with `kestrova-history-html-bench-40` and the folder holds `S0.KV4` to `S39.KV4`. For 1,000 sessions the files are `S0.KV4` to `S999.KV4`, exactly as the present loop writes them; only the folder name gains the number. The map is static, so its folders are still removed when the program ends, because the destructor of `SessionFolder` does that.

To make the sizes comparable I call `SetItemsProcessed` with the iterations times the sessions, which Google Benchmark prints as `items_per_second`. As plain arithmetic and not a measurement, suppose one pass over 1,000 sessions takes 200 ms of CPU time. Today the report gives only those 200 ms. With the rate it also gives 5,000 sessions per second. If 200 sessions take 40 ms, the rate is again 5,000 and the cost is linear. If they take 10 ms, the rate is 20,000, so the cost per session rises with the length of the history.

A fixed cost shows up the other way round: the rate at 40 sessions is then lower than at 200. That is why I want the one-year size and not only sizes close to 1,000. `output_bytes` stays in place for every size, so growth in time can be set against growth in the page itself.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The listing should show the old name unchanged, plus `BM_HistoryHtmlSessions/40` and `BM_HistoryHtmlSessions/200`. `output_bytes` at 1,000 sessions should match its value from before, since the same records go in, provided the page does not print the folder path. The new sizes should differ from it and from each other, which confirms that each one reads its own folder.

@@ -1,6 +1,7 @@
-// Cost of "kestrova history --format html" for one subject's 1,000 sessions (about 25
-// years, every result recorded): reading the files, the charts with their category bands
-// and the tables. Meant to take well under a second.
+// Cost of "kestrova history --format html" for one subject's sessions, every result
+// recorded: reading the files, the charts with their category bands and the tables. The
+// 1,000 sessions (about 25 years) are meant to take well under a second; one year and five
+// years of them show whether the cost grows in step with the sessions.
 #include "cli/command_line.h"
 #include "cli/history.h"
 #include "core/subject_data.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +46,22 @@
     return s;
 }
 
-void BM_HistoryHtml1000Sessions(benchmark::State& state) {
-    static const bench::SessionFolder directory(
-        "kestrova-history-html-bench", [](const std::filesystem::path& dir) {
-            for (int session = 0; session < kSessions; ++session)
-                bench::WriteRecordFile(dir / ("S" + std::to_string(session) + ".KV4"),
-                                       HtmlSession(session));
-        });
-    const std::vector<std::string> args = {"--format", "html", directory.path()};
+// The folder of the first `sessions` sessions: one for each number, filled when first asked
+// for and removed when the program ends.
+const bench::SessionFolder& HtmlSessionFolder(int sessions) {
+    static std::map<int, bench::SessionFolder> folders;
+    const auto fill = [sessions](const std::filesystem::path& dir) {
+        for (int session = 0; session < sessions; ++session)
+            bench::WriteRecordFile(dir / ("S" + std::to_string(session) + ".KV4"),
+                                   HtmlSession(session));
+    };
+    const std::string name = "kestrova-history-html-bench-" + std::to_string(sessions);
+    return folders.try_emplace(sessions, name, fill).first->second;
+}
+
+void HistoryHtml(benchmark::State& state, int sessions) {
+    const std::vector<std::string> args = {"--format", "html",
+                                           HtmlSessionFolder(sessions).path()};
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in;
@@ -61,7 +71,16 @@
         bytes = out.str().size();
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * sessions);
 }
+
+void BM_HistoryHtml1000Sessions(benchmark::State& state) { HistoryHtml(state, kSessions); }
 BENCHMARK(BM_HistoryHtml1000Sessions)->Unit(benchmark::kMillisecond);
 
+// One year and five years: items_per_second near that of the 1,000 means linear cost.
+void BM_HistoryHtmlSessions(benchmark::State& state) {
+    HistoryHtml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryHtmlSessions)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
